The label's tests claim to cover both displays, yet the checks of the kept text, of wrapping at a given width and of the inherited text style each run on just one of them. A fault in how the label behaves under the other display's theme could slip past them. Run these checks on the front and the back display, and make a failure say which one it was. Please also pin down what the label's header promises about size: a content-sized label follows its text, a given height is kept, and line spacing lies between lines.

The opening comment of the file speaks of the label on both displays with their themes, but four of the scenarios do not live up to it. TextIsTheWidgetsCopy, GivenWidthWraps and GivenWidthOfTheSameSizeWraps allocate their label under root(d->back), and TextStyleIsInherited allocates its label under root(d->front). Each scenario starts both displays and then ignores one of them.

That matters because a label is styled by the theme of the display it sits on, and the two displays are quite different: the front is 72 x 16 in RGB888 and the back is 160 x 80 in L8. A theme that gave the front label some padding, for example, would break the expectation that the inner label is exactly 40 pixels wide when the widget is given 40. At present these size checks would not notice, since they never build a label on the front display.

The second gap is in what is measured. The label's header makes three promises about size: a label as large as its text grows with the text, a label given a height clips to it, and the spacing is the number of pixels between lines. GivenWidthWraps sets a height only after it has set a width, so a label with a height alone is not exercised there. TextStyleIsInherited sets a line spacing of 3 and reads 3 back as a style value, which says nothing about whether the spacing really ends up between the lines.

For the displays I want one helper, on_each_display, which takes a scenario as a plain function pointer and runs it once per display. It calls run_firmware for each one, starts the displays and hands over the chosen one, then checks the exit code. The scenarios need no captures, so their lambdas convert to that pointer type, and each body keeps its indentation and nearly all of its lines.

I considered looping over both displays inside a single run_firmware call. That would be cheaper, but a halt on the front display would then hide the result of the back one, and anything left over from the first pass could influence the second. With a fresh board per display, both results are always reported. The cost is four extra child processes for the four converted scenarios, plus two for each new one, which seems acceptable.

A failure must also name its display. The exit code check sits in the test process, so a SCOPED_TRACE around it with "front display" or "back display" is enough to label the message. The child's output still follows through r.output, exactly as the four scenarios print it today. The exit code check itself is not lost; it moves from the end of each scenario into the helper.

Since the new cases keep asking for a label's size after layout, a second small helper, laid_out_size, calls lv_obj_update_layout and returns the width and height together. I leave the existing measurements in the wrapping scenarios in their present form, because they read the inner label at the same points and rewriting them would gain nothing.

The content-size case works with relations and not with pixel numbers, because the two displays need not use the same font. "one two three" must be wider than "one" and equally high. "one\none two three" must be exactly as wide as "one two three", since that is its longest line, and it must be higher. Finally, "one" set through label_set_text_fmt must give the first size again, which shows that shrinking works and that both ways of setting a text lead to the same layout.

For the height alone, I measure "one two" on one line, give the widget that height and then set "one two three\nfour". The width must grow, because nobody has given one, while the height must stay at that of one line even though the text now has two. Putting the height back to LV_SIZE_CONTENT must make the label higher again. I do not check the inner label's own style values here: the header promises the behaviour of the widget, and how the inner label gets there with only a height given is an internal matter.

Line spacing can be checked exactly without knowing any font. Take "one\ntwo\nthree": it has three lines and therefore two gaps, so its height with a spacing of 5 must exceed its height with a spacing of 0 by 10. The single line "one" has no gap, so both spacings must give the same height. Today's check would still pass if the spacing were also added below the last line, whereas this one would see a difference of 15 and fail.

In that case I set the spacing before the text and use a new label for every measurement. This keeps the arithmetic free of any dependence on earlier states. It also sets an explicit spacing of 0 for the baseline, so a spacing that came from a theme could not distort the difference.

The kept text deserves a little more as well. The scenario ends with a 300-character text, which proves that the library label follows the buffer when label_set_text makes it grow. It does not go back to a short text, nor does it outgrow an existing heap block through label_set_text_fmt. I want to set "On" next and then format two copies of long_text with a space between them, which makes 601 characters. The string type grows a block to 1.5 times the size needed, so the block for 300 characters is too small and the buffer has to be replaced. After both steps the library label must still point at the widget's own text.

GivenWidthOfTheSameSizeWraps can also end with the way back. After the long text has wrapped within the width measured for "one two", setting "one" must leave the width at the given value and bring the height down to one line. A label that had quietly become content-sized again would shrink to the width of "one", and the present checks stop before that could show.

I add no screenshots, since the module's reference pictures are separate files and the pictures already treat the front and the back display separately, with widths of 40 and 80. The remaining risk is that an expectation written for the back display does not hold on the front. The width of 40 fits into 72 pixels, and 40 is also the width used for the front display's wrapped pictures, so I expect the same numbers to work there. The opening comment should mention the sizes and the spacing, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // The label on both displays with their themes: the class and its styles, the text kept by the
-// widget, the size rule that makes a label given a width wrap its text, the text style inherited
-// by the inner label, screenshots against reference pictures, and the contract checks.
+// widget, the size a label takes from its text and line breaks, the size rule that makes a label
+// given a width wrap its text and one given a height keep to it, the text style inherited by the
+// inner label, the line spacing, screenshots against reference pictures, and the contract checks.
 #include "label_i.h"
 
 #include "firmware_test.h"
@@ -17,6 +18,34 @@
 using widget_test::hex;
 using widget_test::root;
 using widget_test::start;
+
+namespace {
+
+struct LabelSize {
+    int32_t w;
+    int32_t h;
+};
+
+// The label's size in pixels, laid out first.
+LabelSize laid_out_size(Label* label) {
+    Widget* w = label_get_base(label);
+    lv_obj_update_layout(&w->base);
+    return {widget_get_width(w), widget_get_height(w)};
+}
+
+// Runs the scenario twice, each time on a fresh board: for the front display, then the back one.
+void on_each_display(void (*scenario)(lvtest::Display& display)) {
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front display" : "back display");
+        auto r = run_firmware([scenario, front] {
+            Displays* d = start();
+            scenario(front ? d->front : d->back);
+        });
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+    }
+}
+
+} // namespace
 
 // Themed first as a widget, then as a label: white text in the normal font on both displays,
 // the back display's 3-pixel scrollbar too.
@@ -52,9 +81,8 @@
 
 // The widget keeps its own copy; the library label shows that copy without a second one.
 TEST(Label, TextIsTheWidgetsCopy) {
-    auto r = run_firmware([] {
-        Displays* d = start();
-        Label* label = label_alloc(root(d->back));
+    on_each_display([](lvtest::Display& display) {
+        Label* label = label_alloc(root(display));
         EXPECT_STREQ(lv_label_get_text(label->label), "");
         char source[] = "Timer";
         label_set_text(label, source);
@@ -69,17 +97,22 @@
         label_set_text(label, long_text.c_str());
         EXPECT_EQ(lv_label_get_text(label->label), tovu_string_get_cstr(label->text));
         EXPECT_EQ(std::string(lv_label_get_text(label->label)), long_text);
-        label_free(label);
-    });
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+        // back to a short text, then a formatted one longer than any before
+        label_set_text(label, "On");
+        EXPECT_STREQ(lv_label_get_text(label->label), "On");
+        EXPECT_EQ(lv_label_get_text(label->label), tovu_string_get_cstr(label->text));
+        label_set_text_fmt(label, "%s %s", long_text.c_str(), long_text.c_str());
+        EXPECT_EQ(lv_label_get_text(label->label), tovu_string_get_cstr(label->text));
+        EXPECT_EQ(std::string(lv_label_get_text(label->label)), long_text + " " + long_text);
+        label_free(label);
+    });
 }
 
 // Content-sized, the label is one line as wide as its text; given a width it wraps within it,
 // given a height too it keeps to both.
 TEST(Label, GivenWidthWraps) {
-    auto r = run_firmware([] {
-        Displays* d = start();
-        Label* label = label_alloc(root(d->back));
+    on_each_display([](lvtest::Display& display) {
+        Label* label = label_alloc(root(display));
         Widget* w = label_get_base(label);
         label_set_text(label, "one two three four five six");
         lv_obj_update_layout(&w->base);
@@ -108,15 +141,58 @@
         EXPECT_EQ(widget_get_height(w), one_line_h);
         label_free(label);
     });
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// Content-sized, the label grows and shrinks with its text, plain or formatted; a line break in
+// the text adds a line, and the longest line gives the width.
+TEST(Label, ContentSizeFollowsTheText) {
+    on_each_display([](lvtest::Display& display) {
+        Label* label = label_alloc(root(display));
+        label_set_text(label, "one");
+        LabelSize one_word = laid_out_size(label);
+        label_set_text(label, "one two three");
+        LabelSize three_words = laid_out_size(label);
+        EXPECT_GT(three_words.w, one_word.w);
+        EXPECT_EQ(three_words.h, one_word.h);
+
+        label_set_text(label, "one\none two three");
+        LabelSize two_lines = laid_out_size(label);
+        EXPECT_EQ(two_lines.w, three_words.w);
+        EXPECT_GT(two_lines.h, three_words.h);
+
+        label_set_text_fmt(label, "%s", "one");
+        LabelSize again = laid_out_size(label);
+        EXPECT_EQ(again.w, one_word.w);
+        EXPECT_EQ(again.h, one_word.h);
+        label_free(label);
+    });
+}
+
+// Given a height alone, the label keeps to it whatever its lines need; the text still sets the
+// width.
+TEST(Label, GivenHeightAloneIsKept) {
+    on_each_display([](lvtest::Display& display) {
+        Label* label = label_alloc(root(display));
+        label_set_text(label, "one two");
+        LabelSize one_line = laid_out_size(label);
+        widget_set_height(label_get_base(label), one_line.h);
+        label_set_text(label, "one two three\nfour");
+        LabelSize given = laid_out_size(label);
+        EXPECT_GT(given.w, one_line.w);
+        EXPECT_EQ(given.h, one_line.h);
+
+        // back to content: both lines count again
+        widget_set_height(label_get_base(label), LV_SIZE_CONTENT);
+        EXPECT_GT(laid_out_size(label).h, one_line.h);
+        label_free(label);
+    });
 }
 
 // A width given that happens to be the size the text already gave the label changes no size, yet
 // the label is no longer content-sized: a longer text wraps within that width.
 TEST(Label, GivenWidthOfTheSameSizeWraps) {
-    auto r = run_firmware([] {
-        Displays* d = start();
-        Label* label = label_alloc(root(d->back));
+    on_each_display([](lvtest::Display& display) {
+        Label* label = label_alloc(root(display));
         Widget* w = label_get_base(label);
         label_set_text(label, "one two");
         lv_obj_update_layout(&w->base);
@@ -129,16 +205,19 @@
         EXPECT_EQ(widget_get_width(w), width);
         EXPECT_EQ(lv_obj_get_width(label->label), width);
         EXPECT_GT(widget_get_height(w), one_line_h); // wrapped onto more lines
-        label_free(label);
-    });
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+        // a shorter text takes one line again, but the width stays the given one
+        label_set_text(label, "one");
+        LabelSize shorter = laid_out_size(label);
+        EXPECT_EQ(shorter.w, width);
+        EXPECT_EQ(shorter.h, one_line_h);
+        label_free(label);
+    });
 }
 
 // Alignment and line spacing are set on the widget and reach the inner label.
 TEST(Label, TextStyleIsInherited) {
-    auto r = run_firmware([] {
-        Displays* d = start();
-        Label* label = label_alloc(root(d->front));
+    on_each_display([](lvtest::Display& display) {
+        Label* label = label_alloc(root(display));
         for (TextAlign a : {TextAlignLeft, TextAlignCenter, TextAlignRight, TextAlignAuto}) {
             label_set_text_align(label, a);
             EXPECT_EQ(lv_obj_get_style_text_align(label->label, LV_PART_MAIN), int(a));
@@ -147,7 +226,22 @@
         EXPECT_EQ(lv_obj_get_style_text_line_space(label->label, LV_PART_MAIN), 3);
         label_free(label);
     });
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// The spacing lies between the lines only: one line has none of it, three lines have it twice.
+TEST(Label, LineSpacingLiesBetweenLines) {
+    on_each_display([](lvtest::Display& display) {
+        const auto height_of = [&display](const char* text, int32_t spacing) {
+            Label* label = label_alloc(root(display));
+            label_set_line_spacing(label, spacing);
+            label_set_text(label, text);
+            int32_t height = laid_out_size(label).h;
+            label_free(label);
+            return height;
+        };
+        EXPECT_EQ(height_of("one", 5), height_of("one", 0));
+        EXPECT_EQ(height_of("one\ntwo\nthree", 5) - height_of("one\ntwo\nthree", 0), 2 * 5);
+    });
 }
 
 // The label's pictures: one line as wide as its text; given a width (40 on the front display,
